The scroll benchmark gives worst, p99 and median frame times, but not how many frames took longer than a display refresh, or whether they came back to back. Both should appear in the counters and the printed summary, because consecutive slow frames are what people see as stutter.

Frames keeps every frame's time in ms, from due to rendered, but it only reduces that list to a maximum and to percentiles of the sorted values. Neither says how many frames ran past the refresh period, and sorting discards the order, so a cluster of slow frames looks the same as slow frames spread over the run. The benchmark's subject is smoothness, and both facts bear directly on it.

Take the times 5, 20, 21, 5, 30 ms and then 20, 5, 21, 5, 30 ms. Today both runs give a worst of 30 ms at frame 4 and the same percentiles, since the sorted lists are equal. With the new figures, both have three frames over the period, but the first has at most two in a row and the second at most one. The first run contains a longer stutter, and that becomes readable.

I derive both numbers from ms in Frames, next to worst(), instead of counting inside the scroll loop. The times are already stored, so the timed loop gets no extra work, and the counters and the summary line share one definition. The limit is framePeriodNs, divided by 1e6 to get milliseconds. A frame of exactly that length still fits its refresh, so the comparison is strict. An empty list gives zero for both figures. A single frame spanning several refreshes counts once; its length already shows in the worst time.

The state gains the counters overran and overran_in_row, and the summary line gains a matching phrase between the median and the longest wait for the main thread. The existing figures keep their names and values, but a script that parses the summary line by position would have to allow for the new phrase. In report, the two new arguments must sit between the median and worstLateMs to match the format string. A check of this should pin the two example lists, a frame exactly at the period, and a slow streak that reaches the last frame, which counts because the maximum is updated on every step.

@@ -126,6 +126,22 @@
         return sorted[std::min(at, sorted.size() - 1)];
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+
+    // Longer than the refresh period (16.7 ms at 60 Hz): the display would
+    // have shown the frame before it once more.
+    static bool overran(double frameMs) { return frameMs > double(framePeriodNs) / 1e6; }
+    int overruns() const { return int(std::count_if(ms.begin(), ms.end(), overran)); }
+    // The most such frames in a row: one long stutter, not several short ones.
+    int longestOverrun() const
+    {
+        int longest = 0;
+        int run = 0;
+        for (const double frameMs : ms) {
+            run = overran(frameMs) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
 };
 
 // What the photo run watches in the image store.
@@ -349,6 +365,8 @@
     state.counters["worst_ms"] = frames.worst();
     state.counters["p99_ms"] = frames.percentile(0.99);
     state.counters["median_ms"] = frames.percentile(0.5);
+    state.counters["overran"] = frames.overruns();
+    state.counters["overran_in_row"] = frames.longestOverrun();
     state.counters["worst_late_ms"] = frames.worstLateMs;
     state.counters["cells_made"] = frames.cellsMade;
     state.counters["cells_destroyed"] = frames.cellsDestroyed;
@@ -410,11 +428,13 @@
     const double baseWorst = trivialFrames.worst();
     std::printf("%-22s %4zu frames  worst %6.2f ms (frame %d, x%.2f; move %.1f, render %.1f)  p99 %6.2f ms "
                 "(x%.2f)  median %5.2f ms  "
+                "overran the refresh %d times (at most %d in a row)  "
                 "longest wait for the main thread %5.2f ms  cells made %d, destroyed %d\n",
                 what, frames.ms.size(), frames.worst(), frames.worstIndex,
                 baseWorst > 0 ? frames.worst() / baseWorst : 0, frames.worstMoveMs, frames.worstRenderMs,
                 frames.percentile(0.99), base99 > 0 ? frames.percentile(0.99) / base99 : 0,
-                frames.percentile(0.5), frames.worstLateMs, frames.cellsMade, frames.cellsDestroyed);
+                frames.percentile(0.5), frames.overruns(), frames.longestOverrun(), frames.worstLateMs,
+                frames.cellsMade, frames.cellsDestroyed);
 }
 
 } // namespace
